When several connections in the settings hold something libpurple cannot take, startup and reload each name only the first, so the operator corrects the file one mistake at a time. Name each such connection at once, and at startup before any connection signs on.

`apply` runs `ChatConnection::check` over `change.opened` and returns from inside the loop at the first non-empty `wrong`, so its `QStringList` never holds more than one refusal. `start` has no separate check. It opens connections one after another, and a failing one makes it clear `m_connections`, although earlier ones may already have begun to sign on. In both places the operator learns of one mistake, corrects it, and only then learns of the next.

In `apply` I collect the messages and return them after the loop, still before anything is closed or joined, so a refusal still leaves every connection as it was. In `start` I run the same check over all of `config.connections` before the first `open`. Collecting errors from `open` itself would be the smaller change, but it would sign accounts on to their networks only to drop them again. The check is made to run without signing on, so it suits both places. The failure branch after `open` stays, because signing on may still fail for a reason the check does not cover.

Take two connections, `libera` and `work`, each with an option its protocol lacks. Today `start` gives up at `libera`, and `apply` returns one entry, for `libera`. With the change, `start` returns a `[libera]` line and a `[work]` line joined by a line break, and `apply` returns two entries, each with the existing wording. If only `work` is wrong, `start` today opens `libera` first and then drops it; afterwards `libera` is never opened.

`start` returns a single `QString`, so its caller can now receive a text of several lines; the server's log is meant to cope with line breaks in a message. A connection without a name gets no bracket prefix. For a single mistake the startup text should match today's, since `ChatConnection::start` probably reports what `check` reports, but that still has to be checked. Tests should pin down two wrong connections in both functions, and that `connectionCount()` is 0 after a refused start.

@@ -52,6 +52,15 @@
 
 QString NetworkServer::start(const NetworkConfig &config)
 {
+    // Every connection is checked before the first one signs on, so that the operator reads of
+    // each mistake at once.
+    QStringList mistakes;
+    for (const NetworkSettings &settings : config.connections) {
+        if (const QString wrong = ChatConnection::check(settings); !wrong.isEmpty())
+            mistakes.append(settings.name.isEmpty() ? wrong : u"[%1] %2"_s.arg(settings.name, wrong));
+    }
+    if (!mistakes.isEmpty())
+        return mistakes.join(u'\n');
     for (const NetworkSettings &settings : config.connections) {
         if (const QString wrong = open(settings); !wrong.isEmpty()) {
             // All or nothing: one failing connection drops those already opened.
@@ -153,13 +162,17 @@
         running.append(now);
     }
     const SettingsChange change = SettingsChange::between(running, config);
-    // A setting libpurple cannot take leaves every connection as it was.
+    // A setting libpurple cannot take leaves every connection as it was; each connection with
+    // such a setting is told.
+    QStringList mistakes;
     for (const NetworkSettings &settings : change.opened) {
         if (const QString wrong = ChatConnection::check(settings); !wrong.isEmpty()) {
-            return {u"[%1] %2 The changed %3 was not applied; the rooms go on as they were."_s.arg(
-                settings.name, wrong, NetworkSettings::fileName())};
+            mistakes.append(u"[%1] %2 The changed %3 was not applied; the rooms go on as they were."_s.arg(
+                settings.name, wrong, NetworkSettings::fileName()));
         }
     }
+    if (!mistakes.isEmpty())
+        return mistakes;
 
     // Closing runs before opening, so a changed connection of the same name signs off before its
     // replacement signs on. Leaving runs before joining, so a room of the same name can join
